Building a card's mode layouts does needless copying: ReadModeLayouts duplicates the whole profile it has just read, and ModeCaption copies each name into a temporary string. Make both cheaper, because previews and API requests run them repeatedly. Captions and layouts must stay exactly the same.

ReadModeLayouts keeps the result of ReadOutputProfileModes in a const optional and then calls value_or on it. Because the optional is an lvalue, value_or returns a full copy of the OutputProfileModes, including its array of mode names and every mode's section values. The OutputProfileModes{} argument is also constructed on each call, even when the profile was read successfully. ModeCaption has a similar cost on a smaller scale: it copies name into a std::string only to concatenate it, and the string being built may have to grow along the way. The HTTP service and the mode dialogs both come through ReadModeLayouts, so these costs recur. Reading the file probably still dominates the total time, but this copying serves no purpose.

For the profile, I make the optional non-const, fill it with a default value only when it is empty, and bind profile as a const reference to its content. Calling value_or on a moved optional would avoid the deep copy of the names, but it would still build the unused default and move the whole structure. The reference is safe because read is a local variable that lives until the function returns. For the caption, I compute the final length, reserve it once and append the pieces. The string_view is appended directly, so the temporary copy of the name disappears.

Take mode 0 with the name "Conference room left", which has 20 characters. Today the name is first copied into its own string and then joined to "M1---". With the new lines, 25 characters are reserved and filled in place, and the result is still "M1---Conference room left". Mode 15 with an empty name gives "M16---" both before and after. For card 0 with a readable file, profile now refers to the values already read. For card 2, the reader is asked for card 3 and returns nothing, so a default OutputProfileModes is used, as it is today.

The signatures and results do not change, so no caller has to be adapted. Tests should pin down the exact caption for a one-digit number, a two-digit number, an empty name and a name long enough to need heap storage. They should also check that an unreadable profile still gives the same layouts as a default OutputProfileModes, since that is the branch whose form changes most.

@@ -61,16 +61,26 @@
 }  // namespace
 
 std::string ModeCaption(int mode, std::string_view name) {
-    return "M" + std::to_string(mode + 1) + "---" + std::string(name);
+    constexpr std::string_view kSeparator = "---";
+    const std::string number = std::to_string(mode + 1);
+    // Reserved at its final length, so that appending the name never reallocates.
+    std::string caption;
+    caption.reserve(1 + number.size() + kSeparator.size() + name.size());
+    caption += 'M';
+    caption += number;
+    caption += kSeparator;
+    caption += name;
+    return caption;
 }
 
 CardModeLayouts ReadModeLayouts(const ProfileStore& store, int card,
                                 const OutputResolution& resolution) {
-    const std::optional<OutputProfileModes> read =
+    std::optional<OutputProfileModes> read =
         ReadOutputProfileModes(store, static_cast<std::uint8_t>(card + 1));
     // An unreadable profile gives a default OutputProfileModes, which is then laid out like any
-    // other.
-    const OutputProfileModes profile = read.value_or(OutputProfileModes{});
+    // other. The profile is used where it was read: a copy would duplicate every name.
+    if (!read) read.emplace();
+    const OutputProfileModes& profile = *read;
     CardModeLayouts layouts;
     layouts.outputWidth = resolution.width;
     layouts.outputHeight = resolution.height;
